Artwork gets distorted or collides when the box it is drawn into has a different shape from its SVG. Icons and pictures are stretched to fill the box, so a wide drawing in a square comes out squeezed. In a side picture that is too short for its width, the waves move up and run over the emblem. Icons and whole pictures should keep their proportions and leave the rest of the box transparent, with pictures centred and icons following the requested alignment. In short side pictures the emblem should give way to the waves. Pixmap sizes must stay as requested.

The cause of the distortion is the same in two places. `SvgIconEngine::paint` calls `renderer.render(painter, rect)`, and `resourcePicture` renders into a rectangle that covers the whole pixmap. `QSvgRenderer` maps the view box onto whatever rectangle it is given, with separate horizontal and vertical factors. The drawing therefore looks right only when the rectangle happens to have the same proportions as the view box.

Take an SVG with a 48 x 24 view box, painted as an icon into a 16 x 16 rectangle. Today it is scaled by one third across and by two thirds down, so it fills the square at half its proper width. With a rectangle fitted to the view box it becomes 16 x 8 and sits 4 pixels below the top. In the same way, a 100 x 230 picture requested at 230 x 230 is stretched 2.3 times sideways today. Fitted, it keeps its 100 x 230 and starts at x = 65.

`resourceSidePicture` already handles proportions, because it scales by the width and puts the difference in height into `extra`. Its weakness is a negative `extra`. The waves are shifted by `extra` while the emblem keeps its design position at the width's scale, and nothing compares the two. Below some height the waves reach the emblem. The emblem is rendered last, so it ends up on top of them.

Suppose a 100 x 230 design has an emblem 60 x 60 at (20, 15) and waves that start at y = 180. At 100 x 110 the scale is 1 and `extra` is -120, so the waves start at 60 while the emblem ends at 75, an overlap of 15 pixels. I want the emblem to shrink by 60 / 75 = 0.8 here. It then measures 48 x 48 at (26, 12) and ends exactly at 60, where the waves begin.

For icons and whole pictures I add one helper, `fittedRect`, which returns the largest centred rectangle with the design's proportions inside a box. `QSvgRenderer` has its own aspect ratio setting in newer Qt versions, but relying on it would raise the Qt version this code needs. A plain rectangle also serves the size query that icons need. The view box is the right source for the proportions, since it is what `render` maps onto the target.

Two details in `fittedRect` need care. `QSvgRenderer` treats a null rectangle as the whole paint device, and fitting into a box of zero width and positive height would produce exactly that, so an empty box is returned unchanged. The other detail is rounding. A 100 x 230 picture at ratio 1.25 gets a pixmap of 125 x 288, while the exact fit is 125 x 287.5. Centring that would leave a quarter pixel at the top and bottom, which antialiasing turns into a soft edge. When less than one pixel is left over in both directions, the whole box is used, as it is now.

Fitting inside `paint` alone would always centre an icon, even when the caller of `QIcon::paint` asks for left alignment. `QIcon::paint` takes the size from the engine's `actualSize` and aligns a rectangle of that size, and the default implementation simply returns the requested size. I therefore override `actualSize` to return the fitted size, rounded to whole pixels and at least 1 x 1 so that a very flat drawing does not vanish. The rectangle that then reaches `paint` normally differs from the exact fit by less than a pixel and gets filled. A pixmap requested directly from the engine still goes through `paint` with the full box, so the drawing is centred there.

For the side picture I considered scaling the emblem in proportion to the total height. That would shrink it even at heights where it does not touch the waves, such as 100 x 150 in my example, where the waves start at 100 and the emblem ends at 75. I prefer to leave the emblem alone until the waves would reach it, so `emblemShrink` compares the space above the moved waves with the space the emblem needs.

A design may deliberately let the waves' bounding box reach behind the emblem. If the emblem's bottom were the only measure, such a picture would shrink its emblem even at its design height. The space needed is therefore the smaller of the emblem's bottom and the waves' design top. With `extra` at zero or above, the space above the waves is never less than that, so the factor is 1 and taller pictures keep their present layout. If the waves' box starts at the very top of the design, there is no meaningful limit, and the emblem keeps its size.

The emblem shrinks towards the top edge and around its own vertical axis, so its top margin shrinks by the same factor and it does not drift sideways. When the waves take up all the height, the factor is 0 and the emblem is left out. That has to be an explicit condition, because a rectangle at zero scale is null wherever the emblem starts, and a null rectangle would draw the emblem over the whole pixmap. The waves keep the width's scale and their position at the bottom, and the background still covers the full size.

A side picture that lacks one of the three named parts falls back to `resourcePicture`, so it inherits the new behaviour: it is shown whole and in proportion, with transparent strips where the shape differs. I accept that over stretching. Filling and cropping would hide parts of a drawing whose content this function knows nothing about.

Callers do not have to change. Several windows use `resourceIcon` for their window icon, the video player requests "play" at 40 x 40, and the banner dialog passes the size of its picture widget to `resourceSidePicture`. Requested sizes and pixel ratios are handled as before. If the "play" drawing is square, which is probably so but should be checked, the player gets the same image as today.

Tests should pin the proportions rather than exact pixels. A 100 x 230 picture requested at 230 x 230 should have the requested size and transparent left and right edges, and at 100 x 230 it should still reach all four edges if its background does. For icons, `actualSize` should have the drawing's proportions to within rounding. For side pictures, the layout at the design height and above should match today's, while a very short height should show waves at the bottom and no emblem spread across the pixmap.

@@ -2,8 +2,9 @@
  * Finds the program's SVG resources and draws them with QSvgRenderer into icons and pixmaps. Every
  * public function first calls resourceExists, which registers the compiled-in resources on the
  * first path lookup and requires the SVG to parse. An unknown or broken name therefore yields a
- * null icon or pixmap. Side pictures draw three named elements separately so they can change
- * height.
+ * null icon or pixmap. Icons and whole pictures keep the proportions of their SVG, and the rest of
+ * a box of another shape stays transparent. Side pictures draw three named elements separately so
+ * they can change height; only their background stretches.
  */
 #include "resources/PortvueResources.h"
 
@@ -30,6 +31,30 @@
     return QStringLiteral(":/portvue/") + name + QStringLiteral(".svg");
 }
 
+// The largest rectangle with the proportions of `design` that fits into `box`, centred in it.
+QRectF fittedRect(const QSizeF& design, const QRectF& box) {
+    // An empty box is returned as it is. Fitting into it could give a null rectangle, which
+    // QSvgRenderer takes as the whole paint device.
+    if (design.isEmpty() || box.isEmpty()) return box;
+    const QSizeF fitted = design.scaled(box.size(), Qt::KeepAspectRatio);
+    // Less than one pixel left over comes from rounding to whole pixels. Filling the box then
+    // avoids a half-transparent edge.
+    if (box.width() - fitted.width() < 1 && box.height() - fitted.height() < 1) return box;
+    QRectF rect(QPointF(0, 0), fitted);
+    rect.moveCenter(box.center());
+    return rect;
+}
+
+// The factor by which a side picture's emblem shrinks when the waves, moved by `extra`, would reach
+// it. 1 means that it fits as designed, 0 that the waves leave no room for it.
+qreal emblemShrink(qreal emblemBottom, qreal wavesTop, qreal extra) {
+    // Where the design itself lets the two overlap, only the part above the waves counts.
+    const qreal needed = qMin(emblemBottom, wavesTop);
+    const qreal room = wavesTop + extra;
+    if (needed <= 0 || room >= needed) return 1.0;
+    return room > 0 ? room / needed : 0.0;
+}
+
 // Renders the SVG itself, so icons do not depend on the SVG icon plugin being installed.
 class SvgIconEngine : public QIconEngine {
   public:
@@ -39,7 +64,7 @@
         // other mode and state is drawn the same way.
         QSvgRenderer renderer(m_path);
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        renderer.render(painter, rect);
+        renderer.render(painter, fittedRect(renderer.viewBoxF().size(), rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
@@ -48,6 +73,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon::paint aligns a rectangle of this size, so an icon that does not fill its box
+        // follows the caller's alignment.
+        if (size.isEmpty()) return size;
+        QSvgRenderer renderer(m_path);
+        const QRectF box(QPointF(0, 0), QSizeF(size));
+        const QSizeF fitted = fittedRect(renderer.viewBoxF().size(), box).size();
+        return fitted.toSize().expandedTo(QSize(1, 1));
     }
     QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
     QString key() const override { return QStringLiteral("portvue-svg"); }
@@ -76,13 +110,15 @@
     if (!resourceExists(name) || size.isEmpty()) return QPixmap();
     // The pixmap is drawn in device pixels, so 100 x 230 at ratio 2 gives 200 x 460. The ratio is
     // set only after the painter's block closes, so the result reports 100 x 230 logical pixels.
+    // If the size has another shape than the SVG, the drawing is centred between transparent strips.
     QPixmap pm(size * devicePixelRatio);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer renderer(pathOf(name));
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+        const QRectF box(QPointF(0, 0), QSizeF(pm.size()));
+        renderer.render(&p, fittedRect(renderer.viewBoxF().size(), box));
     }
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
@@ -92,6 +128,7 @@
     if (!resourceExists(name) || size.isEmpty()) return QPixmap();
     QSvgRenderer renderer(pathOf(name));
     const QStringList parts{QStringLiteral("background"), QStringLiteral("waves"), QStringLiteral("emblem")};
+    // A picture that lacks one of the parts is drawn whole, in its own proportions.
     for (const QString& id : parts)
         if (!renderer.elementExists(id)) return resourcePicture(name, size, devicePixelRatio);
     QPixmap pm(size * devicePixelRatio);
@@ -105,15 +142,22 @@
     const qreal scale = size.width() / design.width();
     // For a 100 x 230 design drawn at 100 x 300, scale is 1 and extra is 70. The background fills
     // all 300, the waves move down 70 and the emblem keeps its design position. A shorter target
-    // gives a negative extra and moves the waves up.
+    // gives a negative extra: the waves move up, and the emblem shrinks once they would reach it.
     const qreal extra = size.height() - design.height() * scale;
+    const QRectF waves = renderer.boundsOnElement(QStringLiteral("waves"));
+    const QRectF emblem = renderer.boundsOnElement(QStringLiteral("emblem"));
+    const qreal shrink = emblemShrink(emblem.bottom() * scale, waves.top() * scale, extra);
     renderer.render(&p, QStringLiteral("background"), QRectF(QPointF(0, 0), QSizeF(size)));
-    auto placed = [&](const QString& id, qreal dy) {
-        const QRectF b = renderer.boundsOnElement(id);
-        return QRectF(b.x() * scale, b.y() * scale + dy, b.width() * scale, b.height() * scale);
-    };
-    renderer.render(&p, QStringLiteral("waves"), placed(QStringLiteral("waves"), extra));
-    renderer.render(&p, QStringLiteral("emblem"), placed(QStringLiteral("emblem"), 0));
+    renderer.render(&p, QStringLiteral("waves"),
+                    QRectF(QPointF(waves.x() * scale, waves.y() * scale + extra), waves.size() * scale));
+    // The emblem shrinks towards the top edge and around its own vertical axis. Without room it is
+    // left out, because a null rectangle would spread it over the whole pixmap.
+    if (shrink > 0) {
+        const QSizeF emblemSize = emblem.size() * (scale * shrink);
+        const qreal left = emblem.center().x() * scale - emblemSize.width() / 2;
+        const QPointF topLeft(left, emblem.y() * scale * shrink);
+        renderer.render(&p, QStringLiteral("emblem"), QRectF(topLeft, emblemSize));
+    }
     return pm;
 }
 
